The drawing tests check that a box or line begun on one dataset is neither shown nor finished on the next one, but they stop there. Nothing checks that a box left unfinished stays forgotten when the user comes back to its dataset, or that a new box or line can be drawn in full after the switch and is counted on the dataset shown alone. The handles test also never returns to the focused box. Please cover these cases, and that the add mode stays on after a switch, so that a tool that stops working after a switch cannot pass.

The present checks about a switch of dataset are nearly all negative. After Right, the depth hint must be gone, `previewBox()` must be null, and a click in the coronal view must leave `annotations().size()` at `before`. After Left, no magenta pixel may show and a click must leave the count at `there`. These checks catch a drawing that leaks to another dataset, but they say little about whether the tool still works there.

The gap is easy to see with a faulty tool. Suppose the switch ended the drawing and also left the tool deaf to clicks. The next dataset starts with no annotations, as the handles test asserts, so `before` is 0. The click at (0.5, 0.5) of the coronal view leaves the count at 0, and the present check passes. It passes for the wrong reason, because a tool that ignores every click also adds nothing.

The second gap is the way back. The header of `GeometricAnnotationsAction` says that a change of dataset, layer or frame ends what was being drawn. An implementation that merely put the corners aside and restored them on return would contradict that, yet the present box case never comes back to its dataset with only a rectangle drawn. The next click there would then give a forgotten box its depth.

The first new case therefore draws the two corners, goes Right and Left without a click in between, and looks at the first dataset again. Neither the hint nor the rectangle may show, and a click in the coronal view must leave the count where it was before the drawing began. If the first dataset holds n annotations, a resumed box would make that n + 1, while a forgotten one leaves n, because the click is only a first corner.

The second new case makes the positive statement for boxes. A rectangle is begun on the first dataset and abandoned by going Right. On the next dataset the same two corners are clicked anew, at 0.40 and 0.55 of the axial view's width and height, and the hint has to appear again while the count is still 0. The depth click then brings the count to 1, takes the hint away, and the last annotation has to hold an `AlignedBox`.

I place that depth click at (0.5, 0.6) of the coronal view and not at its middle. The axial slice probably passes near the middle of the volume after a switch, so a click at the middle could give the box almost no depth. The case is about which dataset gets the box, and it should not depend on how the tool treats a flat one.

The third case does the same for a line, which needs only two clicks. A line is started on the first dataset, and the magenta preview proves that it really was started. After Right, the first click must leave the count alone and the second must raise it by one. With `before` at 0 the sequence is 0, 0, 1. A start carried over from the first dataset would give 1 after the first click already, so checking after each click separates the two behaviours.

Both of these cases then go back to the first dataset and compare its count with the one taken at the start. This pins down that the finished shape went to the dataset that was shown, and not to the one where the add mode was switched on. The line case also expects no magenta there. I do not go forward once more to look for the shape after a reload, because that would test saving and loading, which is a different subject.

The cases rely on the add mode staying on across the switch. The tool's header promises exactly this, and the present box case already has to uncheck `AddBoundingBox` by hand before it moves on to the line. I state it as an explicit expectation in the existing case, for the box after Right and for the line after Left. If the mode were ever dropped, the failure would then name the cause, and not only a missing annotation some steps later.

The handles need their way back too. The present test ends on the other dataset with the handles hidden, and handles that never come back would satisfy it. I return to the first dataset and repeat the click inside the box, which must set the focus and show the handles again.

I am careful about what to expect directly after that return and before the click. Whether a dataset remembers its focus while another one is open is not something this test should decide. What the tool promises is that the handles go to the focused box or away, so I expect only that they are not visible when nothing has the focus. That holds whether the focus survives or not.

Several steps now occur more than once, so they move into the fixture. Beginning a box, focusing the first box of the shown dataset, and stepping through the gallery each become one function. The focusing function keeps the two assertions on the focus and on the handles' visibility, and callers that use assertions inside these functions wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper.

Stepping through the gallery deserves the helper for another reason. The round trip presses Left straight after Right, with no click between them. The helper waits until a different descriptor is shown and the window is the focus window again, which is the same condition `SetUp` waits for before it sends its first key. The old assertion that the descriptor changed is kept in that result, and returns are still compared with `first` by address.

I considered extending the existing box and line case and leaving it at that. It already leaves the box mode and changes type halfway through, so a finished box in the middle would change the annotations that its later steps count. Separate cases start from a fresh demo project each time, and a failure tells at once whether the return, the box or the line is broken. The cost is one more project window for each case, which I accept. The screenshots get step names of their own, so the pictures of one case do not overwrite those of another.

@@ -1,8 +1,9 @@
 // Boxes and lines belong to the image they are drawn on. On the demo project opened in its window, with the mouse and
 // keys as the window system delivers them: a box given its first two clicks and a line given its first click, then
 // the next dataset of the gallery; and a focused box, then a dataset without boxes. Nothing of the drawing or of the
-// handles shows on the other dataset, and its first click adds nothing there. Each step is kept as
-// "drawing-<n>-<step>.png" in the working folder.
+// handles shows on the other dataset, and its first click adds nothing there. Coming back does not take the drawing up
+// again, and the tool stays ready: a box or line drawn in full after the switch is added to the dataset shown, and to
+// no other. Each step is kept as "drawing-<n>-<step>.png" in the working folder.
 #include "annotation/AnnotationView.h"
 #include "app/MainView.h"
 #include "model/DataSet.h"
@@ -123,6 +124,49 @@
         table->scrollTo(item->index());
         click(table->viewport(), table->visualRect(item->index()).center());
     }
+    /// Goes to the neighbouring dataset of the gallery with `code`, Left or Right; whether another dataset is shown
+    /// then and the window has the keys again.
+    bool stepGallery(int code)
+    {
+        DataDescriptor const* const left = &dataSet().descriptor;
+        key(code);
+        return TestSupport::waitUntil([this, left] {
+            return screen().currentDataSet() && &dataSet().descriptor != left && QGuiApplication::focusWindow() == window().windowHandle();
+        });
+    }
+    /// The two clicks in the axial view that give a box its rectangle.
+    void clickRectangle()
+    {
+        click(screen().displayWidget(), inView(0, 0.40, 0.40));
+        click(screen().displayWidget(), inView(0, 0.55, 0.55));
+    }
+    /// Begins a box: its type, A, and its rectangle, which waits for the depth.
+    void beginBox()
+    {
+        clickRow(1);
+        key(Qt::Key_A);
+        ASSERT_TRUE(m_tool->page().AddBoundingBox->isChecked());
+        clickRectangle();
+    }
+    /// Focuses the first box of the shown dataset: with the box type chosen, a click inside it does.
+    void focusFirstBox()
+    {
+        clickRow(1);
+        Geometry::AlignedBox const* box = nullptr;
+        for (GeometricAnnotation const& annotation : annotations())
+            if (!box)
+                box = std::get_if<Geometry::AlignedBox>(&annotation.geometry);
+        ASSERT_NE(box, nullptr);
+        // The slices through its middle: the axial slice shown at first lies on its lower face.
+        screen().display().centerSliceViewsAt(box->center());
+        TestSupport::settleEvents();
+        ImageView2D& axial = screen().display().sliceView(0);
+        Eigen::Vector3d const inside = axial.glView().viewState().project(box->center());
+        double const ratio = screen().displayWidget()->devicePixelRatioF();
+        click(screen().displayWidget(), QPointF(inside.x() / ratio, inside.y() / ratio).toPoint());
+        ASSERT_TRUE(dataSet().geometricAnnotations()->focus());
+        ASSERT_TRUE(m_tool->handleBox().visible());
+    }
     /// The display as drawn now, kept as "drawing-<n>-<step>.png".
     QImage shownDisplay(char const* step)
     {
@@ -159,16 +203,11 @@
     DataDescriptor const* const first = &dataSet().descriptor;
 
     // A box: its type, A, and two clicks in the axial view, which wait for the depth.
-    clickRow(1);
-    key(Qt::Key_A);
-    ASSERT_TRUE(m_tool->page().AddBoundingBox->isChecked());
-    click(display, inView(0, 0.40, 0.40));
-    click(display, inView(0, 0.55, 0.55));
+    ASSERT_NO_FATAL_FAILURE(beginBox());
     shownDisplay("box-two-clicks");
     ASSERT_TRUE(depthHintShown());
 
-    key(Qt::Key_Right);
-    ASSERT_NE(&dataSet().descriptor, first) << "Right did not move on";
+    ASSERT_TRUE(stepGallery(Qt::Key_Right)) << "Right did not move on";
     std::size_t const before = annotations().size();
     shownDisplay("box-next-dataset");
     EXPECT_FALSE(depthHintShown());
@@ -176,6 +215,7 @@
     click(display, inView(1, 0.5, 0.5));
     EXPECT_EQ(annotations().size(), before) << "the click in the coronal view finished the box begun on the other dataset";
     shownDisplay("box-first-click-there");
+    EXPECT_TRUE(m_tool->page().AddBoundingBox->isChecked()) << "the switch ended the adding of boxes";
 
     // A line: its type, A, one click in the axial view, the pointer further on; then back to the first dataset.
     m_tool->page().AddBoundingBox->setChecked(false);
@@ -186,37 +226,85 @@
     moveTo(display, inView(0, 0.6, 0.5));
     ASSERT_GT(TestSupport::pixelsNear(shownDisplay("line-started"), rulerMagenta, 30), 0) << "the line being drawn is not shown";
 
-    key(Qt::Key_Left);
+    ASSERT_TRUE(stepGallery(Qt::Key_Left)) << "Left did not move back";
     ASSERT_EQ(&dataSet().descriptor, first);
+    EXPECT_TRUE(m_tool->page().AddLineMeasurement->isChecked()) << "the switch ended the adding of lines";
     std::size_t const there = annotations().size();
     EXPECT_EQ(TestSupport::pixelsNear(shownDisplay("line-other-dataset"), rulerMagenta, 30), 0);
     click(display, inView(0, 0.5, 0.3));
     EXPECT_EQ(annotations().size(), there) << "the click finished the line begun on the other dataset";
 }
 
+TEST_F(DrawingStaysOnItsDataset, ABoxLeftUnfinishedIsNotTakenUpOnReturn)
+{
+    DataDescriptor const* const first = &dataSet().descriptor;
+    std::size_t const before = annotations().size();
+    ASSERT_NO_FATAL_FAILURE(beginBox());
+    ASSERT_TRUE(depthHintShown());
+
+    ASSERT_TRUE(stepGallery(Qt::Key_Right)) << "Right did not move on";
+    ASSERT_TRUE(stepGallery(Qt::Key_Left)) << "Left did not move back";
+    ASSERT_EQ(&dataSet().descriptor, first);
+    shownDisplay("box-back");
+    EXPECT_FALSE(depthHintShown());
+    EXPECT_EQ(m_tool->previewBox(), nullptr) << "the rectangle left behind is drawn again";
+    click(screen().displayWidget(), inView(1, 0.5, 0.5));
+    EXPECT_EQ(annotations().size(), before) << "the click finished the box left behind";
+}
+
+TEST_F(DrawingStaysOnItsDataset, ABoxDrawnAfterTheSwitchIsAddedToTheDatasetShown)
+{
+    std::size_t const onFirst = annotations().size();
+    ASSERT_NO_FATAL_FAILURE(beginBox());
+    ASSERT_TRUE(stepGallery(Qt::Key_Right)) << "Right did not move on";
+
+    // All three clicks anew; the last one away from the middle, so that the box gets a depth.
+    std::size_t const before = annotations().size();
+    clickRectangle();
+    ASSERT_TRUE(depthHintShown()) << "the box begun here does not wait for its depth";
+    EXPECT_EQ(annotations().size(), before);
+    click(screen().displayWidget(), inView(1, 0.5, 0.6));
+    shownDisplay("box-drawn-there");
+    EXPECT_FALSE(depthHintShown());
+    ASSERT_EQ(annotations().size(), before + 1);
+    EXPECT_NE(std::get_if<Geometry::AlignedBox>(&annotations().back().geometry), nullptr);
+
+    ASSERT_TRUE(stepGallery(Qt::Key_Left)) << "Left did not move back";
+    EXPECT_EQ(annotations().size(), onFirst) << "the box was added to the other dataset too";
+}
+
+TEST_F(DrawingStaysOnItsDataset, ALineDrawnAfterTheSwitchTakesBothItsEndsThere)
+{
+    QWidget* const display = screen().displayWidget();
+    std::size_t const onFirst = annotations().size();
+    clickRow(2);
+    key(Qt::Key_A);
+    ASSERT_TRUE(m_tool->page().AddLineMeasurement->isChecked());
+    click(display, inView(0, 0.35, 0.45));
+    moveTo(display, inView(0, 0.6, 0.5));
+    ASSERT_GT(TestSupport::pixelsNear(shownDisplay("line-left-behind"), rulerMagenta, 30), 0) << "the line being drawn is not shown";
+    ASSERT_TRUE(stepGallery(Qt::Key_Right)) << "Right did not move on";
+
+    std::size_t const before = annotations().size();
+    click(display, inView(0, 0.40, 0.40));
+    EXPECT_EQ(annotations().size(), before) << "the first click took the start from the other dataset";
+    click(display, inView(0, 0.55, 0.55));
+    shownDisplay("line-drawn-there");
+    EXPECT_EQ(annotations().size(), before + 1);
+
+    ASSERT_TRUE(stepGallery(Qt::Key_Left)) << "Left did not move back";
+    EXPECT_EQ(annotations().size(), onFirst) << "the line was added to the other dataset too";
+    EXPECT_EQ(TestSupport::pixelsNear(shownDisplay("line-not-on-first"), rulerMagenta, 30), 0);
+}
+
 TEST_F(DrawingStaysOnItsDataset, TheHandlesOfAFocusedBoxStayWithItsDataset)
 {
-    // The demo's first volume holds one box: with the box type chosen, a click inside it focuses it.
-    clickRow(1);
-    Geometry::AlignedBox const* box = nullptr;
-    for (GeometricAnnotation const& annotation : annotations())
-        if (!box)
-            box = std::get_if<Geometry::AlignedBox>(&annotation.geometry);
-    ASSERT_NE(box, nullptr);
-    // The slices through its middle: the axial slice shown at first lies on its lower face.
-    screen().display().centerSliceViewsAt(box->center());
-    TestSupport::settleEvents();
-    ImageView2D& axial = screen().display().sliceView(0);
-    Eigen::Vector3d const inside = axial.glView().viewState().project(box->center());
-    double const ratio = screen().displayWidget()->devicePixelRatioF();
-    click(screen().displayWidget(), QPointF(inside.x() / ratio, inside.y() / ratio).toPoint());
-    ASSERT_TRUE(dataSet().geometricAnnotations()->focus());
-    ASSERT_TRUE(m_tool->handleBox().visible());
+    // The demo's first volume holds one box.
+    ASSERT_NO_FATAL_FAILURE(focusFirstBox());
     shownDisplay("box-focused");
 
     DataDescriptor const* const first = &dataSet().descriptor;
-    key(Qt::Key_Right);
-    ASSERT_NE(&dataSet().descriptor, first) << "Right did not move on";
+    ASSERT_TRUE(stepGallery(Qt::Key_Right)) << "Right did not move on";
     ASSERT_TRUE(annotations().empty()) << "the next dataset holds annotations";
     shownDisplay("handles-next-dataset");
     EXPECT_FALSE(m_tool->handleBox().visible()) << "the handles of the other dataset's box are drawn";
@@ -225,4 +313,11 @@
     key(Qt::Key_F1);
     key(Qt::Key_F3);
     EXPECT_FALSE(m_tool->handleBox().visible());
-}
+
+    // On the box's own dataset again: no handles without a focus, and a click inside the box brings them back.
+    ASSERT_TRUE(stepGallery(Qt::Key_Left)) << "Left did not move back";
+    ASSERT_EQ(&dataSet().descriptor, first);
+    EXPECT_TRUE(dataSet().geometricAnnotations()->focus() || !m_tool->handleBox().visible()) << "handles are drawn without a focus";
+    ASSERT_NO_FATAL_FAILURE(focusFirstBox());
+    shownDisplay("handles-back");
+}
